Every failed update gets the same advice, "update it again", whatever went wrong. That sends an operator round in circles when a load file was rejected, the port was busy or the device had no power. It is also wrong when brontal was killed after the device began programming itself, because then the power must stay on. The advice for a failed update should fit how it failed: what to check first, which load file was rejected and how far it got, and when to leave the power on. An unexplained failure before that stage keeps today's words, and interrupted updates keep theirs.

In `device_advice` the `outcome::failed` case returns the fixed text "update it again". It looks at nothing else in the `device_run`, although that structure carries the exit code, the signal, the start error and everything the record told. The report writes this advice and the screen can show it as a note, so it is what an operator acts on.

The fixed text is poor advice for several failures. The record format gives brontal's exit codes distinct meanings: 1 is a bad command line or load file, 2 a port that cannot be opened, 3 no answer to the wake-up, 6 a lost connection, 7 a rejected load-file line. Repeating the update with the same rejected file probably ends the same way. For codes 1, 2 and 3 something also has to be checked before a new attempt is worth the time.

One case is worse than unhelpful. The interrupted branch already knows that once the completion wait is reached the device programs itself, and it tells the operator to keep the power on and not to update again. If brontal is killed by a signal in that same phase and the result is `failed`, the device is in the same position, yet the operator is told to update it again.

I want the choice to live in one helper, `failure_advice`, which `device_advice` calls for `outcome::failed`. The switch over outcomes then stays short, and the choice by exit code can be read as one piece. The alternative is to put the advice into `cause_in_words`, next to the meaning of the exit code. I reject that because the cause says what happened and the advice says what to do, and the report carries them as separate fields.

The exit codes need names here, because bare numbers in a switch would be hard to check. I add constants with a `brontal_` prefix, since the station has exit codes of its own that also start at 0 and mean other things. Their values are positions in `record_format::exit_meanings`, so a `static_assert` ties the last constant to the size of that table. It catches an added or dropped code but not a reordering of the table, which I accept because the codes are part of brontal's interface.

The two interrupted texts become the constants `programs_itself` and `not_programmed`, character for character as they are. The interrupted branch keeps its condition and picks between the same two strings. A failure by signal can then use the same words in the same situation, and the two cases cannot drift apart later.

The order of the checks matters. A start error comes first, because then no brontal ran and no exit code can explain anything. The completion wait comes next: there, any ending except codes 5 and 6 gives `programs_itself`. Code 5 is a programming failure, so promising that the device finishes by itself would be wrong. Code 6 is a lost connection, where nobody can hear whether the device has gone silent, so "until it has been silent" would be useless.

For code 6 in the completion wait I therefore give a separate text: keep the power on for at least 1 minute more, then check the cable and update again. The minute is the figure `device_advice` already uses for `end_not_seen`, where the port also stopped answering during programming. It is cautious in both directions, since the device gets its time and the operator does not take the update for a success.

A signal before the completion wait leaves the device part-way through an update, just as an interrupt does, so it gets `not_programmed`. What remains goes through the switch on `device.exit_code`. Codes 4 and 5 ask for a power cycle, and a code without advice of its own falls to the default, which still says "update it again". Every text for a known code also ends in "update it again", so the familiar instruction stays at the end.

For code 7 the record knows more than the exit code does. `state.file` is the file being sent, and `state.accepted` holds the latest line number accepted for each file, because the `event::line` case overwrites it. I phrase this as "after line N, the last one accepted" and do not claim that line N + 1 is the culprit, since the record lines used here report acceptance, not rejection. With no accepted line the text says "from its first line". If no file phase was recorded, `state.file` is 0 and the advice speaks of "its load files", which also keeps the array index in range.

Take a failed update with exit code 7, `state.file` 2, the second file given as `b.hex`, `accepted` holding 100, 48 and 0, and `retries` at 2. Today it yields "update it again". With the helper it yields "check load file 2 (b.hex) after line 48, the last one accepted (lines sent again: 2), then update it again". The operator knows which file to open and roughly where.

As a second example, take a failed update with `signal` 9, `exit_code` -1 and `state.now` at `completion_wait`. Today it too gives "update it again". With the helper it gives "programming had started: keep its power on until it has been silent for several seconds; it finishes by itself, no new update needed". The same signal during scrubbing gives "not programmed: cycle its power and update it again".

The number of resends is worth showing where the connection or the file is in doubt, which is codes 6 and 7. `state.retries` rises by one per retry event, so a line sent three times counts twice, and the wording "lines sent again: N" avoids separate singular and plural forms. Port and file names come from the command line or a manifest, so they pass through `visible_text` before they reach a terminal. The comments in `take_record_line` should say that the advice now relies on these two values.

A test should pin one text per known exit code, the start error, an unknown code such as 42 that still gives "update it again", and the completion wait with a signal, with code 5 and with code 6. For code 7 it should cover a file with accepted lines, one with none, and `state.file` at 0. Both interrupted texts deserve an exact comparison, since they must not change. The new advice is longer than the old, so it still has to be checked how the screen fits a long note into its row.

@@ -18,6 +18,25 @@
 // A second without a byte in the completion wait: the device is quiet and
 // brontal waits for its silence to last.
 constexpr double quiet_seconds = 1.0;
+
+// brontal's exit codes that failure_advice tells apart: the places of their meanings in
+// record_format::exit_meanings. Not to be mixed up with the station's own exit codes.
+constexpr int brontal_bad_input = 1;
+constexpr int brontal_port_unusable = 2;
+constexpr int brontal_no_answer = 3;
+constexpr int brontal_not_activated = 4;
+constexpr int brontal_programming_failed = 5;
+constexpr int brontal_connection_lost = 6;
+constexpr int brontal_line_rejected = 7;
+static_assert(static_cast<int>(record_format::exit_meanings.size()) == brontal_line_rejected + 1,
+              "an exit code came or went: look through failure_advice");
+
+// Advice for an update cut off from outside, by an interrupt or a signal: once the completion wait
+// is reached the device finishes without brontal, before it nothing is programmed.
+constexpr const char* programs_itself =
+    "programming had started: keep its power on until it has been silent for several seconds; "
+    "it finishes by itself, no new update needed";
+constexpr const char* not_programmed = "not programmed: cycle its power and update it again";
 
 // Maps brontal's record phases onto the station's coarser ones: wake_up and activation both show
 // as connecting, and the three file phases share one file phase whose number
@@ -47,6 +66,72 @@
         case phase::completion_wait:
             state.now = station::phase::completion_wait;
             break;
+    }
+}
+
+// How many times a line was sent again, in brackets, to stand behind what the advice says to
+// check; empty when there was no resend.
+std::string resend_note(const progress& state) {
+    if (state.retries == 0) return "";
+    return " (lines sent again: " + std::to_string(state.retries) + ")";
+}
+
+// Where to look for a rejected line: the load file being sent, by number and name, and the last of
+// its lines the device accepted. For example, "load file 2 (b.hex) after line 48, the last one
+// accepted". Without a file phase in the record it can only be "its load files".
+std::string rejected_place(const device_run& device) {
+    const int file = device.state.file;
+    if (file < 1 || file > 3) return "its load files";
+    const std::size_t index = static_cast<std::size_t>(file) - 1;
+    std::string place = "load file " + std::to_string(file);
+    const std::string& name = device.task.files[index];
+    if (!name.empty()) place += " (" + visible_text(name) + ")";
+    const std::uint64_t accepted = device.state.accepted[index];
+    if (accepted == 0) {
+        place += " from its first line";
+    } else {
+        place += " after line " + std::to_string(accepted) + ", the last one accepted";
+    }
+    return place;
+}
+
+// What to do after a failed update, by how it failed: what to check first, then the new update.
+// An exit code without advice of its own gives the plain "update it again".
+std::string failure_advice(const device_run& device) {
+    if (!device.start_error.empty()) {
+        return "nothing was sent to it: put right why brontal did not start, then update it again";
+    }
+    const bool programming_itself = device.state.now == phase::completion_wait;
+    // In the completion wait the device goes on without brontal. Only a programming failure and a
+    // lost connection say something else about it; any other end, a signal above all, does not.
+    if (programming_itself && device.exit_code != brontal_programming_failed &&
+        device.exit_code != brontal_connection_lost) {
+        return programs_itself;
+    }
+    // Before that, a signal leaves the device as an interrupt does.
+    if (device.signal != 0) return not_programmed;
+    switch (device.exit_code) {
+        case brontal_bad_input:
+            return "check its load files and its speed switch, then update it again";
+        case brontal_port_unusable:
+            return "check that its port " + visible_text(device.task.port) +
+                   " is there and no other program uses it, then update it again";
+        case brontal_no_answer:
+            return "check its power and its cable, then update it again";
+        case brontal_not_activated:
+        case brontal_programming_failed:
+            return "cycle its power, then update it again";
+        case brontal_connection_lost:
+            // Its silence cannot be heard over a lost port, so the advice gives a time instead.
+            if (programming_itself) {
+                return "programming had started: keep its power on for at least 1 minute more, then check its cable "
+                       "and update it again";
+            }
+            return "check its cable" + resend_note(device.state) + ", cycle its power, then update it again";
+        case brontal_line_rejected:
+            return "check " + rejected_place(device) + resend_note(device.state) + ", then update it again";
+        default:
+            return "update it again";
     }
 }
 
@@ -75,10 +160,13 @@
         case event::line:
             // Only files 1 to 3 have a place in accepted, so a number outside that range is
             // dropped rather than indexing past the array. Each file keeps the latest line
-            // reported for it, overwritten, not added.
+            // reported for it, overwritten, not added: the advice for a rejected line names it as
+            // the last one accepted.
             if (event.number >= 1 && event.number <= 3) state.accepted[event.number - 1] = event.line;
             break;
         case event::retry:
+            // Counts resends, not lines: one line sent three times adds 2. The advice for a lost
+            // connection or a rejected line shows the count.
             ++state.retries;
             break;
         case event::lost:
@@ -225,8 +313,8 @@
 }
 
 // What the operator should do next. For an interrupted update the answer depends on whether the
-// completion wait was reached, since from there the device finishes by itself. Done and running
-// give an empty string.
+// completion wait was reached, since from there the device finishes by itself. For a failed one
+// failure_advice chooses by how it failed. Done and running give an empty string.
 std::string device_advice(const device_run& device) {
     switch (device.result) {
         case outcome::end_not_seen:
@@ -234,11 +322,10 @@
                    "while it programmed itself";
         case outcome::interrupted:
             return device.state.now == phase::completion_wait
-                       ? "programming had started: keep its power on until it has been silent for several seconds; "
-                         "it finishes by itself, no new update needed"
-                       : "not programmed: cycle its power and update it again";
+                       ? programs_itself
+                       : not_programmed;
         case outcome::failed:
-            return "update it again";
+            return failure_advice(device);
         case outcome::not_started:
             return "not started: nothing was sent to it; update it";
         default:
